The bus's trigger answers spell out the same small steps again and again. Hiding one camera and showing another is written by hand at pick-up, boarding and drop-off. The driving camera and the on-screen controls are hidden or shown together in three more places. The check-then-turn step for waiting passengers appears twice inside one deeply nested block. Whoever changes one copy has to find the others and keep the same order. Please have each of these steps stated once and make the pick-up answer easier to read. What the player sees, and the order in which things happen, must stay the same.

The trigger handler mixes two things: deciding what a contact means, and carrying out small fixed steps on scene objects. The deciding part is different in every branch, but the steps are not. A camera change is always one `set_active(false)` followed by one `set_active(true)`. Taking the player out of driving is always `rcccam` followed by `rcc_convas_gp`. Each of these is written out wherever it is needed, so the reader has to compare the lines to see that they mean the same thing.

The camera change appears three times in the stop loop. At pick-up, `rcccam` is hidden and `row.pick_camera` is shown. At boarding the direction is reversed, so the pick camera is hidden and `rcccam` is shown. At drop-off, `rcccam` is hidden and `row.drop_camera` is shown. In all three the outgoing camera is hidden before the incoming one is shown. That order matters, because the scene treats the most recently shown camera as the one that draws, so I want it fixed in one place.

The second pair, `rcccam` with `rcc_convas_gp`, appears in the `Finish32` branch, in the fire and gym branch, and in `delay_fire`, where both are shown again. The camera comes first each time. If a third object ever belonged to the driving view, three places would need it, and forgetting the one in `delay_fire` would leave that object hidden after the scene ends. A single function with a `shown` argument makes hiding and restoring symmetrical by construction.

The pick-up block is the hardest part to read. It tests `row.walks`, then `c1`, then a passenger, then `!row.walks`, then another passenger, and both passenger lines repeat the same test for an empty handle before calling `turn_to_face`. I move this into `greet_bus`, which takes the stop index, and give the repeated test and turn to a small function named `face`. With an early return when `c1` is empty, the two turns stand side by side at one level.

Private member functions would be the obvious home for these steps, but that needs new declarations in the class, and the change is better kept inside this source file. Free functions in the unnamed namespace are enough, since `rcccam`, `rcc_convas_gp`, `tourists`, `tourist_animators` and `c1` are all public members of `LevelController`. They take the controller by const reference, because `set_active` on an `ObjRef` and `get` on both handle types are const. `freeze` is private, so its calls stay in the member functions, where they also keep their position relative to the camera changes.

I considered letting `switch_camera` serve the fire and gym branch too, but that would be wrong. That branch hides the driving camera and the controls and then shows `fire` or `gym`, which are scenes, not cameras. I also considered one function that hides the driving camera and the controls at the stops as well. That would change behaviour, because the stop branches leave `rcc_convas_gp` alone. So there are two functions with separate meanings, even though both touch `rcccam`.

Take a contact tagged "pickpoint1", which matches when `s` is 0. Today the touched object is destroyed, the bus is frozen, `rcccam` is hidden and the stop's pick camera is shown. The comment in the block says the second passenger is for stop 1 only, so `row.walks` is false there: no walk parameter is set, `tourists[0]` turns towards `c1`, and then `tourists[kSecondAtStop1]` does. With the new lines, `switch_camera` makes the same two calls, and `greet_bus` with index 0 skips the animator, turns element 0 and then turns the second passenger.

For a stop that walks, such as a contact tagged "pickpoint3" with `s` equal to 2, the animator at index 2 gets "walk" set to true and only `tourists[2]` turns. `greet_bus` with index 2 gives the same result. If `c1` is empty, the walk still starts and nobody turns, both before and after. This is why the animator step has to come ahead of the early return and must not be placed behind it.

One detail I keep on purpose is that `face` receives the target object and not a point. The present code reads `target->position()` separately for each passenger. Reading it once would almost certainly give the same value, but if the target were ever placed under the first passenger in the tree, turning that passenger would move it. Passing the object keeps the second read after the first turn, so I do not have to argue about scene layouts.

In the `Finish32` branch the comment about the pedals still holds, since it explains why the controls disappear along with the camera. It now stands directly above the combined call. The bus itself is hidden before that call, as it is today, and `Cut_scene_32` is shown after it. Hiding the bus does not invalidate the controller, so passing `*this` at that point is as safe as using its members directly.

In `delay_fire` the restoring call stays after `gym.set_active(false)` and before `freeze(false)`, so the view returns before the bus can move. The coroutine already uses `this` after its waits, and the new call relies on nothing more than that. The function finishes before the next `co_await`, so no reference handed to it outlives the call.

Since behaviour is meant to stay put, tests should pin what can be observed. A walking stop should end with `rcccam` hidden, its pick camera shown, the walk parameter true and its passenger facing `c1`, while stop 1 should turn both passengers and set no walk. Boarding should bring `rcccam` back. A fire contact should hide both `rcccam` and `rcc_convas_gp`, and both should be shown again once `delay_fire` passes its 2.0 second wait. A case with `c1` empty is also worthwhile, because that is where a careless early return would lose the walk.

@@ -65,6 +65,36 @@
 constexpr double kPassengerLife = 0.7;    // s
 constexpr double kAlertTime = 3.0;        // s
 
+/// Changes from one camera to another: `from` is hidden before `to` is shown.
+void switch_camera(const ObjRef& from, const ObjRef& to) {
+  from.set_active(false);
+  to.set_active(true);
+}
+
+/// Shows or hides what the player drives with: the driving camera, then the on-screen controls.
+void show_driving_view(const LevelController& level, bool shown) {
+  level.rcccam.set_active(shown);
+  level.rcc_convas_gp.set_active(shown);
+}
+
+/// Turns a waiting passenger towards `target`; an empty handle turns nobody.
+void face(const ObjRef& passenger, const GameObject& target) {
+  if (GameObject* p = passenger.get()) turn_to_face(*p, target.position());
+}
+
+/// The passengers' answer to the bus reaching the stop at index `at`. A stop that walks starts its
+/// passenger's walk, whether or not there is a `c1` to turn to. Then, in order: the stop's
+/// passenger turns to `c1`, and (stop 1 only) the second one beside it.
+void greet_bus(const LevelController& level, size_t at) {
+  const bool walks = kStops[at].walks;
+  if (walks)
+    if (Animator* a = level.tourist_animators[at].get()) a->set_bool(kWalk, true);
+  const GameObject* target = level.c1.get();
+  if (!target) return;
+  face(level.tourists[at], *target);
+  if (!walks) face(level.tourists[kSecondAtStop1], *target);
+}
+
 }  // namespace
 
 void LevelController::on_trigger_enter(GameObject& other) {
@@ -77,24 +107,14 @@
     if (tag == tags::pick_point(s + 1)) {
       other.destroy();
       freeze(true);  // velocity kept: the body only stops following physics
-      rcccam.set_active(false);
-      (this->*row.pick_camera).set_active(true);
-      const auto at = static_cast<size_t>(s);
-      if (row.walks)
-        if (Animator* a = tourist_animators[at].get()) a->set_bool(kWalk, true);
-      if (GameObject* target = c1.get()) {
-        // In order: the stop's passenger, then (stop 1 only) the second one beside it.
-        if (GameObject* p = tourists[at].get()) turn_to_face(*p, target->position());
-        if (!row.walks)
-          if (GameObject* p = tourists[kSecondAtStop1].get()) turn_to_face(*p, target->position());
-      }
+      switch_camera(rcccam, this->*row.pick_camera);
+      greet_bus(*this, static_cast<size_t>(s));
     }
     if (name == row.boarding_name) {
       enable_sound(other);
       sound1 = ObjRef(&other);
       start_sequence(descoin1());
-      (this->*row.pick_camera).set_active(false);
-      rcccam.set_active(true);
+      switch_camera(this->*row.pick_camera, rcccam);
       freeze(false);
     }
     if (tag == tags::destination(s + 1)) {
@@ -105,8 +125,7 @@
       }
       sound = ObjRef(&other);
       start_sequence(descoin());
-      rcccam.set_active(false);
-      (this->*row.drop_camera).set_active(true);
+      switch_camera(rcccam, this->*row.drop_camera);
       tourist_destinations[static_cast<size_t>(s)].set_active(true);
       start_sequence(dcam1());
     }
@@ -126,9 +145,8 @@
   if (tag == tags::Finish32) {
     other.set_active(false);
     game_object().set_active(false);
-    rcccam.set_active(false);
     // The bus is hidden for the cut scene: nothing is left to drive, so the pedals go too.
-    rcc_convas_gp.set_active(false);
+    show_driving_view(*this, false);
     Cut_scene_32.set_active(true);
     // A bus number beyond the copies shows none.
     Cut_scene_32.child(2).child(prefs().get_int(keys::BusNo)).set_active(true);
@@ -137,8 +155,7 @@
   if (tag == tags::Fire || tag == tags::Gym) {
     other.set_active(false);
     freeze(true);
-    rcccam.set_active(false);
-    rcc_convas_gp.set_active(false);
+    show_driving_view(*this, false);
     (tag == tags::Fire ? fire : gym).set_active(true);
     start_sequence(delay_fire());
   }
@@ -177,8 +194,7 @@
   co_await wait(2.0);
   fire.child(1).set_active(false);
   gym.set_active(false);
-  rcccam.set_active(true);
-  rcc_convas_gp.set_active(true);
+  show_driving_view(*this, true);
   freeze(false);
   co_await wait(3.0);
   fire.child(0).child(0).set_active(false);
